Expanding a date or time picture in place, with one string passed as both picture and result, returns true but leaves the string empty. Callers should be able to do this and get the expanded text. A refused date or time should still give false and an empty string.

ExpandDatePicture and ExpandTimePicture both call Text.clear() before they look at anything else. Picture is a const reference, so when a caller passes one string for both parameters, that call also empties the picture. Walk then receives an empty Picture, finds nothing to expand, and the function returns true. The caller loses the picture and gets no sign that something went wrong.

The early clear serves only the refusal path, because on success the assignment from Walk replaces whatever Text held. I therefore clear Text inside the branch that returns false and leave it alone otherwise. Walk is given Picture, the letters and a lambda that captures only Time, so it cannot write to Text while it reads the picture. The assignment to Text happens after Walk has returned. Copying Picture at the top of each function would also work, but it would cost an extra string on every call just to protect against a clear that success does not need. Comparing the two addresses would add a special case for the same result.

Take a string s holding "HH:mm" and a time of 06:30. Today ExpandTimePicture(time, s, s) clears s, walks an empty picture and returns true with s empty. With the clear confined to the refusal, Walk still sees "HH:mm" and s becomes "06:30". For a date of 30 February 2023 and s holding "d", ExpandDatePicture returns false with s empty both before and after, since the refusal branch clears it before returning.

Callers that pass separate strings get the same results as today, including when Text holds old content, because the assignment overwrites it. The POSIX time services forward Picture and Text directly to these functions, so they need no change of their own. A test should expand one date picture and one time picture in place, and also check that a refused date and a refused time leave the shared string empty.

@@ -98,9 +98,13 @@
 
 bool ExpandDatePicture(const TSystemTime &Time, const std::string &Picture, std::string &Text)
 {
-    Text.clear();
-    if (!ValidDate(Time))
+    // Picture and Text may be the same string, so that a caller can expand a picture in place.
+    // Text is therefore cleared only on a refusal; otherwise it keeps its content until Walk has
+    // read the whole picture and the result replaces it.
+    if (!ValidDate(Time)) {
+        Text.clear();
         return false;
+    }
     Text = Walk(Picture, "dMy", [&Time](char c, size_t run) -> std::string {
         switch (c) {
         case 'd':
@@ -129,9 +133,12 @@
 
 bool ExpandTimePicture(const TSystemTime &Time, const std::string &Picture, std::string &Text)
 {
-    Text.clear();
-    if (!ValidTime(Time))
+    // As for dates, Picture and Text may be the same string, so Text is cleared only on a refusal
+    // and not before Walk has read the picture.
+    if (!ValidTime(Time)) {
+        Text.clear();
         return false;
+    }
     Text = Walk(Picture, "hHmst", [&Time](char c, size_t run) -> std::string {
         bool two = run >= 2;
         switch (c) {
